When several saves were cut short, the status bar names just the last one and fills up with identical "Open former text" buttons that differ only by tooltip. A button also disappears when its copy could not be opened, and stays after a save although its copy is gone from the disk. We want a single button that opens a lone copy directly, lets the user choose among several by file, and offers each copy until it has been opened or no longer exists. The message should count the cut-short saves when there are several. People need this to recover their text.

Today showLeftoverCopy() treats each announcement of a leftover copy as if it were the only one. It writes a message into the status bar, creates a new QToolButton named OpenFormerText1, and connects a click to Document::openFile(). Nothing in the function looks at what an earlier call has already put there.

With one copy that works well. Document announces each leftover copy with its own leftoverCopyFound() signal, however, and for an untitled document it looks through the whole state folder, so several signals in a row are a normal case. showMessage() replaces the message before it, so the user reads about the last copy alone.

Take two announcements, /srv/a.txt with the copy /srv/.a1 and then /srv/b.txt with the copy /srv/.b1. Under the present lines the bar ends up with "A save of /srv/b.txt was cut short; its former text is kept in /srv/.b1" and two buttons that both read "Open former text". Only the tooltips tell them apart, and no text on the screen mentions /srv/a.txt any more. If the same copy is announced a second time, a second button for it appears as well.

The click handler has a weakness of its own. It calls deleteLater() on the button before openFile(), and it ignores the bool that openFile() returns. If the copy cannot be read at that moment, for example because its folder is temporarily unreadable, the error is shown and the way back to the text disappears with the button. This is the situation in which the user most needs a second try.

The opposite fault exists too. The comment above the function says that the copy goes once the file has been saved whole, but nothing there takes the button away when that happens. The bar then keeps offering a path that leads nowhere.

I want one object that owns the list of copies on offer, so I put a small FormerTextButton class in the unnamed namespace of this source file. Keeping a button per copy and only changing its text would be a smaller step, but a status bar 19 pixels high has no room for a row of long file names. New members in MainWindow would also work, yet the state belongs entirely to this button, so the window's class does not need to know about it. showLeftoverCopy() finds the button by its object name through FormerTextButton::of() and creates one only when there is none.

With a single copy the visible behaviour is kept on purpose: the same message, the same object name, the same button text, the copy's path as the tooltip, and a click that opens the copy at once. With the two copies from the example, the message becomes "2 saves were cut short; "Open former texts" lists the copies of the former texts", and the button reads "Open former texts (2)". A click then shows a menu whose items are "/srv/a.txt, kept in /srv/.a1" and "/srv/b.txt, kept in /srv/.b1". I include the copy's path because two copies can belong to the same file, and I double any ampersand so that a file name does not lose it to an access key.

I considered QToolButton::setMenu() with an instant popup, but I prefer to show the menu from the clicked handler. As far as I know, a button with an instant-popup menu that is pressed from the keyboard opens the menu on the press and still emits clicked afterwards. By then one of two copies may have been opened, and the handler would go straight on to open the other. With popup() called from choose() there is one path for mouse and keyboard, and the call does not block. The menu is placed above the button, since the status bar sits at the bottom of the window.

The result of openFile() now decides what happens to the entry. On success the copy is taken off the list and goOnInTextArea() gives the focus to the text area, which matters when the button was pressed from the keyboard and is about to go. On failure the copy stays on offer if it still exists, and is dropped if it does not. The comment on goOnInTextArea() speaks only of a refused save, so it has to mention this second use.

For copies that vanish I connect to Document::saved() and check which paths still exist. The connection is queued, because the signal probably comes before the old copy has been cleaned up, and a direct check could run too early. If the status bar still shows the button's own notice at that moment, it is replaced by the notice for the remaining copies, or cleared when none is left. Any other message is left alone.

Reentrancy needs some care. openFile() can show a modal error box, which runs a nested event loop, and the queued check may be delivered inside it. If that check deleted the button while open() was still on the stack, open() would continue on a dead object. A flag, m_opening, makes withdrawMissing() return at once during that time, and open() performs the same check itself as soon as openFile() has returned. For a similar reason open() takes the path by value, because a new announcement may change the list while the copy is being opened.

The other lifetime question is the short span between deleteLater() and the actual deletion. If another copy is announced then, findChild() would return the dying button and the new entry would be lost with it. The button therefore gives up its object name when its list is empty, so the next announcement gets a fresh button.

A test should pin down the single-copy case first, with its exact message, button text and tooltip, and a click that opens the copy and makes the button go. Then it should announce two different copies and expect one button, the count of 2 in text and message, and two menu items. After one item is triggered, the button should read "Open former text" again with the other copy's path as its tooltip.

Three more cases deserve a check. Announcing the same copy twice must leave one entry. A copy that exists but cannot be read must still be on offer after the click, while one deleted beforehand must be dropped after its error has been shown. Finally, deleting a copy and then saving should make the button disappear once the event loop has run, so the test has to wait for that rather than look straight after the save.

@@ -18,11 +18,57 @@
 #include "ValueDialog.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The status bar's one button for the copies of former texts that saves cut short have left. With
+// one copy a click opens it, with several a click lists them. A copy is offered until it has been
+// opened or is no longer on disk, and the button goes with the last of them.
+class FormerTextButton : public QToolButton
+{
+public:
+    // Opens the copy in the text area; false when it could not be read.
+    using OpenCopy = std::function<bool(const QString &copyPath)>;
+
+    FormerTextButton(QStatusBar *statusBar, OpenCopy openCopy);
+
+    // The button in that status bar; null while no copy is offered.
+    static FormerTextButton *of(const QStatusBar *statusBar);
+
+    // Offers the copy, unless it is offered already.
+    void offer(const QString &fileName, const QString &copyPath);
+    // Drops the copies that are no longer on disk.
+    void withdrawMissing();
+    // What the status bar says of the copies on offer; empty when there are none.
+    QString notice() const;
+
+private:
+    struct Copy {
+        QString fileName; // empty when the copy does not say
+        QString copyPath;
+    };
+
+    void choose();
+    void open(QString copyPath);
+    void showOffer();
+
+    const OpenCopy m_openCopy;
+    QMenu *const m_menu;
+    QVector<Copy> m_copies;
+    bool m_opening = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QStringList &arguments, const ProgramWindows &windows, QWidget *parent)
     : QMainWindow(parent), m_windows(windows)
@@ -67,28 +113,38 @@
     });
     connect(m_document.get(), &Document::refusedCharacterSelected, this, &MainWindow::goOnInTextArea);
     connect(m_document.get(), &Document::leftoverCopyFound, this, &MainWindow::showLeftoverCopy);
+    // Queued, so that the button looks for its copies once the save is over and has let go of
+    // those that are no longer needed.
+    connect(m_document.get(), &Document::saved, this, [this] {
+        FormerTextButton *button = FormerTextButton::of(m_statusBar);
+        if (!button)
+            return;
+        const QString notice = button->notice();
+        button->withdrawMissing();
+        if (m_statusBar->currentMessage() == notice)
+            m_statusBar->showMessage(button->notice());
+    }, Qt::QueuedConnection);
     m_document->openStartUpFile(arguments);
 }
 
 MainWindow::~MainWindow() = default;
 
-// The file may be half new, half old: the status bar says where its former text is, and a button
-// beside it opens that copy (which goes once the file has been saved whole).
+// The file may be half new, half old: the status bar says where its former text is, and the button
+// beside it opens that copy (which goes once the file has been saved whole). All copies share the
+// one button.
 void MainWindow::showLeftoverCopy(const QString &fileName, const QString &copyPath)
 {
-    const QString file = fileName.isEmpty() ? QStringLiteral("a file") : fileName;
-    m_statusBar->showMessage(
-        QStringLiteral("A save of %1 was cut short; its former text is kept in %2").arg(file, copyPath));
-    auto *openCopy = new QToolButton(m_statusBar);
-    openCopy->setObjectName(QStringLiteral("OpenFormerText1"));
-    openCopy->setText(QStringLiteral("Open former text"));
-    openCopy->setToolTip(copyPath);
-    openCopy->setAutoRaise(true);
-    m_statusBar->addPermanentWidget(openCopy);
-    connect(openCopy, &QToolButton::clicked, this, [this, openCopy, copyPath] {
-        openCopy->deleteLater();
-        m_document->openFile(copyPath);
-    });
+    FormerTextButton *button = FormerTextButton::of(m_statusBar);
+    if (!button) {
+        button = new FormerTextButton(m_statusBar, [this](const QString &path) {
+            if (!m_document->openFile(path))
+                return false;
+            goOnInTextArea();
+            return true;
+        });
+    }
+    button->offer(fileName, copyPath);
+    m_statusBar->showMessage(button->notice());
 }
 
 void MainWindow::buildMenu()
@@ -192,8 +248,8 @@
     m_activeWindowKeeper = nullptr;
 }
 
-// A refused save has selected the character that the file cannot hold: the user goes on here,
-// whichever window the command was started from.
+// A refused save has selected the character that the file cannot hold, or a former text has just
+// been opened: the user goes on here, whichever window the command was started from.
 void MainWindow::goOnInTextArea()
 {
     activateWindow();
@@ -238,3 +294,110 @@
     if (dialog)
         dialog->showDialog();
 }
+
+// Former texts ----------------------------------------------------------------------------------
+
+namespace {
+
+const QString FormerTextButtonName = QStringLiteral("OpenFormerText1");
+
+QString shownFileName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("a file") : fileName;
+}
+
+FormerTextButton::FormerTextButton(QStatusBar *statusBar, OpenCopy openCopy)
+    : QToolButton(statusBar), m_openCopy(std::move(openCopy)), m_menu(new QMenu(this))
+{
+    setObjectName(FormerTextButtonName);
+    setAutoRaise(true);
+    statusBar->addPermanentWidget(this);
+    connect(this, &QToolButton::clicked, this, [this] { choose(); });
+}
+
+FormerTextButton *FormerTextButton::of(const QStatusBar *statusBar)
+{
+    // Only a FormerTextButton has this name.
+    return static_cast<FormerTextButton *>(statusBar->findChild<QToolButton *>(FormerTextButtonName));
+}
+
+void FormerTextButton::offer(const QString &fileName, const QString &copyPath)
+{
+    for (const Copy &copy : std::as_const(m_copies)) {
+        if (copy.copyPath == copyPath)
+            return;
+    }
+    m_copies.append(Copy{fileName, copyPath});
+    showOffer();
+}
+
+void FormerTextButton::withdrawMissing()
+{
+    // An error box may be open over open(), which looks again itself once the box is closed.
+    if (m_opening)
+        return;
+    const auto missing = [](const Copy &copy) { return !QFileInfo::exists(copy.copyPath); };
+    m_copies.erase(std::remove_if(m_copies.begin(), m_copies.end(), missing), m_copies.end());
+    showOffer();
+}
+
+QString FormerTextButton::notice() const
+{
+    if (m_copies.isEmpty())
+        return QString();
+    if (m_copies.size() == 1) {
+        const Copy &copy = m_copies.constFirst();
+        return QStringLiteral("A save of %1 was cut short; its former text is kept in %2")
+            .arg(shownFileName(copy.fileName), copy.copyPath);
+    }
+    return QStringLiteral("%1 saves were cut short; \"Open former texts\" lists the copies of the former texts")
+        .arg(m_copies.size());
+}
+
+void FormerTextButton::choose()
+{
+    if (m_copies.size() == 1) {
+        open(m_copies.constFirst().copyPath);
+        return;
+    }
+    m_menu->clear();
+    for (const Copy &copy : std::as_const(m_copies)) {
+        QString caption = QStringLiteral("%1, kept in %2").arg(shownFileName(copy.fileName), copy.copyPath);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = m_menu->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, copyPath = copy.copyPath] { open(copyPath); });
+    }
+    m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+}
+
+// The path is a copy of its own: the list may change while the file is opened.
+void FormerTextButton::open(QString copyPath)
+{
+    m_opening = true;
+    const bool opened = m_openCopy(copyPath);
+    m_opening = false;
+    if (opened) {
+        const auto isOpened = [&copyPath](const Copy &copy) { return copy.copyPath == copyPath; };
+        m_copies.erase(std::remove_if(m_copies.begin(), m_copies.end(), isOpened), m_copies.end());
+    }
+    withdrawMissing();
+}
+
+void FormerTextButton::showOffer()
+{
+    if (m_copies.isEmpty()) {
+        // Without its name it is not found again: a copy told of before it is deleted gets a new button.
+        setObjectName(QString());
+        hide();
+        deleteLater();
+        return;
+    }
+    setText(m_copies.size() == 1 ? QStringLiteral("Open former text")
+                                 : QStringLiteral("Open former texts (%1)").arg(m_copies.size()));
+    QStringList paths;
+    for (const Copy &copy : std::as_const(m_copies))
+        paths.append(copy.copyPath);
+    setToolTip(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
